CardBus bridges are recorded as ordinary devices today: `is_bridge` is false, and `primary_bus` and `secondary_bus` are null. A card in a CardBus socket therefore gets no `parent` and stands in the tree as if it were on a root bus. It also gets no slot when the firmware names only the bridge. Please record CardBus bridges as bridges with their two bus numbers, and give a card on the bus of such a bridge that bridge as its parent. Where no slot is found for the card, it should take the bridge's slot, but never slot 0, which is the board itself.

`Make` decides whether a function is a bridge with `header.IsBridge()` alone. That accessor tests bit 0 of the header type, so it is true for 0x01 and 0x81. A PCI-to-CardBus bridge has header layout 2, and its type byte is 0x02, or 0x82 when the device has several functions. Bit 0 is clear in both, so `isBridge` comes out false, and the record says that the function is no bridge.

The bus numbers follow from the same flag, because `primary_bus` and `secondary_bus` are filled only when `isBridge` is true. Nothing is missing from the data for this, though. The CardBus layout stores the number of the bus in front at byte 24 and the number of the socket's bus at byte 25, which are the two bytes that `PrimaryBus()` and `SecondaryBus()` read. The header comment restricts these accessors to functions where `IsBridge()` holds, but they read the bytes without a condition, so I can use them for layout 2 as well.

The parent is a separate matter. `Make` asks `m_Functions.BridgeOf(place)`, and `PciFunctions` most likely builds its map of bridges with the same `IsBridge()` test. It then returns null for a card behind a CardBus bridge, just as it does for a function on a root bus. `BuildPciTree` groups records by the parent address, so such a card ends up at the top level, apart from the bridge that it is plugged into.

Take a CardBus bridge at 0000:02:04.0 with header type 0x82, byte 24 equal to 2 and byte 25 equal to 3, and a card at 0000:03:00.0. Today the bridge's record has `is_bridge` false and null for both bus numbers, and the card's `parent` is null as long as `PciFunctions` knows no bridge for bus 3. With the new behaviour the bridge's record has `is_bridge` true, `primary_bus` 2 and `secondary_bus` 3, and the card's `parent` is "0000:02:04.0".

The most direct remedy would be to widen `IsBridge()` in the header class. That accessor belongs to the library and documents its meaning as bit 0, and `SlotPlaces` probably relies on that meaning when it sorts firmware entries into bridges and cards. Changing it would alter scans and slot look-ups well beyond these records. I therefore keep the knowledge of CardBus inside the record maker, where it affects only what the records say.

The maker needs a map from segment and bus to the bridge in front, and a small class, `CardBusSockets`, fills it once from the functions. `RecordMaker` already holds its other helpers so that each is set up once for all records, and this one fits the same pattern. Searching all functions again for every record would give the same answer, but it would repeat the scan for nothing. The map stores pointers to the keys of `PciFunctions`, which is a `std::map`, so they stay valid while the maker borrows the functions.

Two kinds of bridge must stay out of that map. A bridge that nobody has configured has 0 as its secondary bus, and entering it would make it the parent of everything on bus 0 of its segment. A damaged bridge may name its own bus as the bus behind it, and entering that one would make it its own parent. Both are skipped as parents, but their own records still say that they are bridges and show the numbers they hold.

If two CardBus bridges claim the same bus in one segment, the first in address order counts, because `try_emplace` leaves an existing entry alone. The segment is part of the key, so bus 3 of segment 0 and bus 3 of segment 10000 stay apart. Two bridges that name each other's bus can still form a loop of parents. `BuildPciTree` is documented to show a bridge that stands behind itself once, so that case should already be covered, and it is worth a test.

The new `BridgeOf` of the maker asks `PciFunctions` first and the sockets only when that returns null. Every function that has a parent today therefore keeps exactly that parent. Only a null can turn into an address, and only when a CardBus bridge names the function's bus.

Slots need the same care. `SlotPlaces` lets an entry that names a bridge stand for what sits behind it, but it probably treats a CardBus bridge as a plain card, so the slot does not reach the card in the socket. `FindSlot` asks `SlotPlaces` about the function first and returns any answer unchanged. Only when there is none, and no PCI bridge is in front, does it ask for the slot of the CardBus bridge. If the firmware gives slot 5 to 0000:02:04.0 and nothing to 0000:03:00.0, the card's `slot` becomes 5 instead of null.

The answer for such a card is marked as standing behind a bridge, so `slot_from` reads "bridge". That matches the existing comment, which says that the slot was found at a bridge in front of the function. Slot 0 is not inherited. It stands for the board itself, and a card that somebody pushed into a socket is not onboard even when its controller is, so `slot` and `slot_from` stay null there.

`subvendor_id` and `subdevice_id` remain null for CardBus bridges. That layout does have subsystem IDs, but they begin at byte 64, just past the 64 bytes that the header holds. The present comment says that only layout 0 headers have them, which reads wrongly next to code that handles layout 2, so I reword it. The interrupt line and pin sit at bytes 60 and 61 in this layout too, so those fields need no change.

The records keep the same keys in the same order, and only values change, so no schema needs a new field. A reader of the `pci` command will see the bridge flag turn true for these controllers and their cards move below them in the tree. The slot records also start from `MakePciRecords`, so a card in a socket can now appear with its slot there. Whether any command hides or groups rows by `is_bridge` still has to be checked, since CardBus bridges would then be treated like PCI bridges.

A test can build a `PciFunctions` from a `CPciConfigList` with a layout 2 header and a card on its bus, and pin down the flag, both bus numbers and the parent. Type 0x82 should be covered next to 0x02, because the multi-function bit must not matter. Further cases are a secondary bus of 0 with another function on bus 0, a bridge that names its own bus, and the same bus number in another segment. For slots, one case should give the bridge slot 5, one slot 0, and one should give the card an entry of its own, which must win. An ordinary PCI bridge with a function behind it should give the same record as before.

@@ -1,7 +1,9 @@
 /*
  * Turns each PCI function into a JSON record and lays the records out as a tree. MakePciRecords
  * walks PciFunctions in address order with one RecordMaker. The maker holds the SlotPlaces, the
- * driver table and the name finder, so each is set up once for all records. BuildPciTree groups
+ * CardBus sockets, the driver table and the name finder, so each is set up once for all records.
+ * IsBridge() of a header is false for CardBus bridges, so the maker itself looks after them: they
+ * are the parents of the cards in their sockets and lend them their slots. BuildPciTree groups
  * records by parent address and lays them out depth first from the root, each row giving the index
  * of its parent row. The rows point into the records, which must outlive them.
  */
@@ -10,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "inventory/adapter_driver.h"
 #include "ravctl/answer/json.h"
@@ -24,25 +27,58 @@
 constexpr size_t kMaxDriverName = 127;
 // A line of this value means that no interrupt is routed.
 constexpr uint8_t kNoInterruptLine = 0xFF;
+// The header layout of a bridge from PCI to CardBus.
+constexpr uint8_t kCardBusLayout = 2;
+
+// Bit 0 of the header type is clear in this layout, so IsBridge() is false for these bridges.
+bool IsCardBusBridge(const CPciCommonConfigHeader& header) {
+  return header.HeaderLayout() == kCardBusLayout;
+}
+
+// Tells which CardBus bridge is in front of a function. The functions are borrowed.
+class CardBusSockets {
+ public:
+  explicit CardBusSockets(const PciFunctions& functions) {
+    for (const auto& [place, header] : functions) {
+      if (!IsCardBusBridge(header)) continue;
+      // This layout has both bus numbers at the same bytes as that of a PCI bridge.
+      const uint8_t bus = header.SecondaryBus();
+      // Bus 0 means that the bridge is not configured, and no bridge is in front of itself.
+      if (bus == 0 || bus == place.bus) continue;
+      // Of several bridges with the same bus the first in address order counts.
+      m_Bridges.try_emplace(std::pair(place.segment, bus), &place);
+    }
+  }
+
+  // Null when the function is not on the bus of a socket.
+  const PciPlace* BridgeOf(const PciPlace& place) const {
+    const auto found = m_Bridges.find({place.segment, place.bus});
+    return found == m_Bridges.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::pair<uint32_t, uint8_t>, const PciPlace*> m_Bridges;  // by segment and the bus behind them
+};
 
 class RecordMaker {
  public:
   RecordMaker(const PciFunctions& functions, const std::vector<FirmwareSlot>& slots)
-      : m_Functions(functions), m_Slots(slots, functions) {}
+      : m_Functions(functions), m_Slots(slots, functions), m_Sockets(functions) {}
 
   Json Make(const PciPlace& place, const CPciCommonConfigHeader& header) {
     const PciNames names = m_Names.Find(header);
-    // Only layout 0 headers have subsystem IDs; the others give null there.
+    // Only layout 0 has subsystem IDs within the 64 bytes of the header (CardBus bridges have theirs
+    // right behind them); the others give null there.
     const bool isPlain = header.HeaderLayout() == 0;
-    const bool isBridge = header.IsBridge();
+    const bool isBridge = header.IsBridge() || IsCardBusBridge(header);
     const bool isRouted = header.InterruptPin() != 0 && header.InterruptLine() != kNoInterruptLine;
     // Base class, subclass and interface are packed into three bytes: 0x02, 0x00 and 0x00 give
     // "020000".
     const unsigned int classCode = static_cast<unsigned int>(header.BaseClass()) << 16 |
                                    static_cast<unsigned int>(header.SubClass()) << 8 | header.ProgrammingInterface();
     // "bridge" in slot_from means that the slot was found at a bridge in front of the function.
-    const std::optional<SlotPlaces::Answer> slot = m_Slots.Find(place);
-    const PciPlace* const bridge = m_Functions.BridgeOf(place);
+    const std::optional<SlotPlaces::Answer> slot = FindSlot(place);
+    const PciPlace* const bridge = BridgeOf(place);
     return {{"address", place.Text()},
             {"class_code", HexText(classCode, 6)},
             {"class", CPciCommonConfigHeader::GetPciBaseClassDescription(header)},
@@ -68,6 +104,25 @@
   }
 
  private:
+  // The bridge in front of the function, to PCI or to CardBus; null when there is none.
+  const PciPlace* BridgeOf(const PciPlace& place) const {
+    if (const PciPlace* const bridge = m_Functions.BridgeOf(place)) return bridge;
+    return m_Sockets.BridgeOf(place);
+  }
+
+  // The slot of the function. A card in a CardBus socket that has none takes the slot of the bridge.
+  std::optional<SlotPlaces::Answer> FindSlot(const PciPlace& place) const {
+    if (const auto own = m_Slots.Find(place)) return own;
+    // What a PCI bridge in front has to say is in that answer already.
+    if (m_Functions.BridgeOf(place) != nullptr) return std::nullopt;
+    const PciPlace* const bridge = m_Sockets.BridgeOf(place);
+    if (bridge == nullptr) return std::nullopt;
+    const std::optional<SlotPlaces::Answer> lent = m_Slots.Find(*bridge);
+    // Slot 0 is the board itself: the bridge may be a part of it, the card in the socket is not.
+    if (!lent || lent->slot->number == 0) return std::nullopt;
+    return SlotPlaces::Answer{lent->slot, true};
+  }
+
   // The kernel's list of drivers knows no segments.
   Json Driver(const PciPlace& place) {
     // The driver bound in sysfs wins; the table is used only when sysfs tells none.
@@ -79,6 +134,7 @@
 
   const PciFunctions& m_Functions;
   const SlotPlaces m_Slots;
+  const CardBusSockets m_Sockets;
   PciDriverTable m_Drivers;
   PciNameFinder m_Names;
 };
